When the asset catalogue holds a bad entry, loading it reports only the JSON library's text, such as a number being expected where a string stands. Nothing tells which section, entry or value is meant, and only the first mistake is reported. A family without its "to", or with too few "ranges" or "widths" values, is not reliably reported at all.

A failed load should name each bad entry by section, position and name, together with the value at fault, all in one run. It should also leave the catalogue as it was. Sound catalogues must load as they do now.

The load has a single try block around all the sections of the document. Its handler writes "bad catalogue entry: " followed by the text of the json::exception and returns false. That text describes a type mismatch or a missing key, but it knows nothing about the entry being expanded. The person who edits the catalogue learns that something is wrong and must then search for it.

Take a frame entry named "Walk%d.png" with "from" 1 and "to" given as the string "8", standing fourth in the frames of an atlas whose plist is "A.plist". Today the conversion of "to" to int throws, and the message is the fixed prefix plus the library's type error, which says that the type must be number but is string. Neither "Walk%d.png" nor "to" appears in it. If "pictures" holds a similar mistake, it stays hidden until the first one is mended and the load runs again.

There is a second cause of poor reports. The branches of expand that number a family read their values with operator[] on a const json. That operator does not check that a key exists or that an array is long enough, so an entry with "from" but no "to" does not raise the exception that the handler waits for. The same holds for a "ranges" list with one pair and for a "widths" list shorter than the family. A better message in the handler cannot help here, because these reads must first fail in a way that can be caught.

So the work has two halves: every value that an entry needs must be read through a checked access that knows its own location, and the load must note a failure and go on to the next entry. I want both halves small, because the numbering rules in expand are right and should stay as they are.

For the first half I use JSON pointers, which the library already offers. A helper, requiredValue, takes a pointer such as "/ranges/0/1", calls at() with it and converts the result. On a json::exception it throws a std::runtime_error whose message begins with the pointer. One helper then covers "to", the four bounds in "ranges", the two parts of "size" and a single element of "widths". The alternative is chained at() calls, which would check just as well, but a type error raised by them would still not say which value has the wrong type.

Optional values need a companion, optionalValue, because "name", "art", "index" and "count" have defaults that must survive. It calls value() exactly as expand does now and only puts the key in front of the message. I keep value() rather than test with contains() first, since value() also refuses an entry that is not an object, whereas contains() would answer false and let a bare number through as an empty item.

For the second half, a function template named attempt runs one step and catches the runtime_error. It appends one line to a string of problems, with the familiar "bad catalogue entry: " prefix, the place and the reason. An entry that fails therefore costs only itself. Within one entry the first bad value ends its expansion, and I accept that: the later branches depend on the earlier values, and the report already names the entry.

The place is built by placeOf from the list name, the position counted from 0, and the entry's "name", or its "plist" for an atlas. It runs for entries that may be broken in any way, so it checks that the entry is an object and that the key holds a string before it quotes it. An entry without a usable name is still identified by its position. For the example above the new message reads: bad catalogue entry: atlases[0] "A.plist" frames[3] "Walk%d.png": /to: and then the library's type error.

The short "widths" case is worth following too. With "from" 1, "to" 8 and seven widths, the loop reaches number 8 and asks for index 7. The present code indexes the list without a check, so the outcome is undefined. With the pointer "/widths/7", at() throws an out-of-range error, and the report names that element. When eight widths are given, each number still reads the element at i - from, so the resulting items are the same.

Atlases need slightly more care than the flat sections. An atlas has its own values, "plist" and the optional "preload", and then a list of frames. I run these as two separate steps, so a missing "plist" does not hide bad frames in the same atlas. Both "atlases" and "frames" stay required. I read these two lists with requiredValue as json, which copies them. That is cheap next to expand, which already stores the entry in the params of every item, and it keeps a single exception type for attempt to handle.

Going on after a failure makes the old rule about partial results worse. At present the entries read before the failure stay in the catalogue. If I continued to write into the members, a failed load would leave everything except the bad entries, which looks deceptively complete. So I read into a copy of the catalogue and assign it back only when no problem was noted. Starting from a copy, and not from an empty Catalogue, keeps the rule that a second successful load appends to the lists.

A caller notices three things. The error text can now span several lines, one per problem. A failed load no longer leaves entries behind. Families with missing bounds or widths now make the load answer false. The declared contract, false with a message in error when the file is malformed, still holds. The pack test and the world map writer look frames up by name, and names are still built by the same formatName calls, so those lookups find what they find now.

The remaining top-level values get the same treatment. "removedOnly" and "listOfAtlases" each run as their own step, so a wrong type in one does not hide a wrong type in the other, and their place is given as "top level". "worldMap" is copied as any JSON value, and the document is already known to be an object, so it needs no such step. The branch for JSON that does not parse keeps its message.

A test should write a small document with two bad entries in different sections, check that load answers false, and look for both names and both pointers in the error. It should also cover a family without "to" and one with a short "widths" list. I would compare against the section, name and pointer, not the library's wording, which may differ between versions. Finally, loading a good document and then a bad one should leave the lists from the first load unchanged.

@@ -4,11 +4,14 @@
  * formatName to number the families. matchesPattern goes the other way, testing a finished name
  * against a pattern, and shares the placeholder test with formatName so that both accept the same
  * markers.
+ * A bad entry does not stop load: it is noted with its place in the document, the rest is still
+ * read, and the error then names all bad entries at once.
  */
 #include "Catalogue.h"
 
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 
 namespace assets {
 
@@ -20,23 +23,55 @@
     return s[i] == '%' && i + 1 < s.size() && (s[i + 1] == 'd' || s[i + 1] == 'i');
 }
 
-// Expands one catalogue entry into its concrete items.
+// Reads a value that must be there, given its JSON pointer within the entry. The library's message
+// does not say which value has a wrong type, so the pointer is put in front of it.
+template <typename T>
+T requiredValue(const json& entry, const std::string& pointer) {
+    try {
+        return entry.at(json::json_pointer(pointer)).get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(pointer + ": " + e.what());
+    }
+}
+
+// The same for a value that may be left out. An entry that is not an object fails here too.
+template <typename T>
+T optionalValue(const json& entry, const std::string& key, const T& fallback) {
+    try {
+        return entry.value(key, fallback);
+    } catch (const json::exception& e) {
+        throw std::runtime_error("/" + key + ": " + e.what());
+    }
+}
+
+// Runs one step of the load. A step that fails adds a line to problems, and the load goes on.
+template <typename Step>
+void attempt(const std::string& place, std::string& problems, Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        if (!problems.empty()) problems += '\n';
+        problems += "bad catalogue entry: " + place + ": " + e.what();
+    }
+}
+
+// Expands one catalogue entry into its concrete items. Throws std::runtime_error on a bad value.
 void expand(const json& entry, std::vector<Item>& out) {
     // Holds what all items of the entry share; each branch below copies it and fills in the name
     // and numbering.
     Item base;
     base.params = entry;
-    const std::string pattern = entry.value("name", "");
-    base.art = entry.value("art", "");
+    const std::string pattern = optionalValue(entry, "name", std::string());
+    base.art = optionalValue(entry, "art", std::string());
     if (entry.contains("size") && entry["size"].is_array() && entry["size"].size() == 2) {
-        base.width = entry["size"][0].get<int>();
-        base.height = entry["size"][1].get<int>();
+        base.width = requiredValue<int>(entry, "/size/0");
+        base.height = requiredValue<int>(entry, "/size/1");
     }
     // Two ranges win over "from" when an entry has both. [[1,2],[0,3]] yields 2 * 4 = 8 items,
     // each with first 0 and count 4, because those two fields describe the second range only.
     if (entry.contains("ranges")) {
-        const json& r = entry["ranges"];
-        const int a0 = r[0][0], a1 = r[0][1], b0 = r[1][0], b1 = r[1][1];
+        const int a0 = requiredValue<int>(entry, "/ranges/0/0"), a1 = requiredValue<int>(entry, "/ranges/0/1");
+        const int b0 = requiredValue<int>(entry, "/ranges/1/0"), b1 = requiredValue<int>(entry, "/ranges/1/1");
         for (int a = a0; a <= a1; ++a) {
             for (int b = b0; b <= b1; ++b) {
                 Item it = base;
@@ -49,7 +84,7 @@
             }
         }
     } else if (entry.contains("from")) {
-        const int from = entry["from"], to = entry["to"];
+        const int from = requiredValue<int>(entry, "/from"), to = requiredValue<int>(entry, "/to");
         // Both ends are included, and a "from" above "to" yields no items.
         for (int i = from; i <= to; ++i) {
             Item it = base;
@@ -59,23 +94,40 @@
             it.count = to - from + 1;
             // Replaces the width taken from "size" and leaves the height. The list is indexed from
             // the start of the family: with "from" 3, number 5 reads widths[2].
-            if (entry.contains("widths")) it.width = entry["widths"][i - from].get<int>();
+            if (entry.contains("widths")) it.width = requiredValue<int>(entry, "/widths/" + std::to_string(i - from));
             out.push_back(it);
         }
     } else {
         Item it = base;
         it.name = pattern;
-        it.index = entry.value("index", 1);
+        it.index = optionalValue(entry, "index", 1);
         it.first = 1;
-        it.count = entry.value("count", 1);
+        it.count = optionalValue(entry, "count", 1);
         out.push_back(it);
     }
 }
 
+// Names an entry by its list, its position counted from 0 and the string under key, if it has one,
+// as in: pictures[4] "Logo.png". The entry may be bad, so nothing about it is taken for granted.
+std::string placeOf(const std::string& list, size_t position, const json& entry, const char* key) {
+    std::string place = list + "[" + std::to_string(position) + "]";
+    if (entry.is_object() && entry.contains(key) && entry[key].is_string()) {
+        place += " \"" + entry[key].get<std::string>() + "\"";
+    }
+    return place;
+}
+
+void expandList(const json& entries, const std::string& list, std::vector<Item>& out, std::string& problems) {
+    size_t position = 0;
+    for (const json& e : entries) {
+        attempt(placeOf(list, position++, e, "name"), problems, [&] { expand(e, out); });
+    }
+}
+
 // A section missing from the document simply adds nothing.
-void expandAll(const json& doc, const char* key, std::vector<Item>& out) {
+void expandAll(const json& doc, const char* key, std::vector<Item>& out, std::string& problems) {
     if (!doc.contains(key)) return;
-    for (const json& e : doc[key]) expand(e, out);
+    expandList(doc[key], key, out, problems);
 }
 
 }  // namespace
@@ -130,32 +182,48 @@
         error = "malformed JSON in " + path;
         return false;
     }
-    try {
-        // "atlases" is required, as at() throws without it. Lists are appended to, and entries
-        // read before a failure stay in place.
-        for (const json& a : doc.at("atlases")) {
+    // Everything is read into a copy, which replaces this catalogue only when nothing was bad.
+    // Lists are appended to what is there already.
+    Catalogue next = *this;
+    std::string problems;
+    // "atlases" is required, and so are the "plist" and "frames" of each atlas.
+    attempt("top level", problems, [&] {
+        size_t position = 0;
+        for (const json& a : requiredValue<json>(doc, "/atlases")) {
+            const std::string place = placeOf("atlases", position++, a, "plist");
             Atlas atlas;
-            atlas.plist = a.at("plist").get<std::string>();
-            atlas.page = atlas.plist.substr(0, atlas.plist.rfind('.')) + ".png";
-            atlas.preload = a.value("preload", false);
-            for (const json& f : a.at("frames")) expand(f, atlas.frames);
-            atlases.push_back(std::move(atlas));
-        }
-        expandAll(doc, "pictures", pictures);
-        expandAll(doc, "fonts", fonts);
-        expandAll(doc, "ttf", ttfs);
-        expandAll(doc, "particles", particles);
-        expandAll(doc, "skeletons", skeletons);
-        expandAll(doc, "sounds", sounds);
-        expandAll(doc, "music", music);
-        expandAll(doc, "levels", levels);
-        if (doc.contains("removedOnly")) removedOnly = doc["removedOnly"].get<std::vector<std::string>>();
-        listOfAtlases = doc.value("listOfAtlases", "Data/ListOfAtlases.plist");
-        worldMap = doc.value("worldMap", json::object());
-    } catch (const json::exception& e) {
-        error = std::string("bad catalogue entry: ") + e.what();
+            attempt(place, problems, [&] {
+                atlas.plist = requiredValue<std::string>(a, "/plist");
+                atlas.page = atlas.plist.substr(0, atlas.plist.rfind('.')) + ".png";
+                atlas.preload = optionalValue(a, "preload", false);
+            });
+            // A step of its own, so that a bad "plist" does not hide bad frames.
+            attempt(place, problems, [&] {
+                expandList(requiredValue<json>(a, "/frames"), place + " frames", atlas.frames, problems);
+            });
+            next.atlases.push_back(std::move(atlas));
+        }
+    });
+    expandAll(doc, "pictures", next.pictures, problems);
+    expandAll(doc, "fonts", next.fonts, problems);
+    expandAll(doc, "ttf", next.ttfs, problems);
+    expandAll(doc, "particles", next.particles, problems);
+    expandAll(doc, "skeletons", next.skeletons, problems);
+    expandAll(doc, "sounds", next.sounds, problems);
+    expandAll(doc, "music", next.music, problems);
+    expandAll(doc, "levels", next.levels, problems);
+    attempt("top level", problems, [&] {
+        if (doc.contains("removedOnly")) next.removedOnly = requiredValue<std::vector<std::string>>(doc, "/removedOnly");
+    });
+    attempt("top level", problems, [&] {
+        next.listOfAtlases = optionalValue(doc, "listOfAtlases", std::string("Data/ListOfAtlases.plist"));
+    });
+    next.worldMap = doc.value("worldMap", json::object());
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
+    *this = std::move(next);
     return true;
 }
 
